The intercepted open, ioctl and close calls each handle the fake port's descriptor table themselves. ioctl and close both spell out the same search for a descriptor, and open writes into the table and sets the device's failure limit from the environment. The rules for which descriptors belong to the fake are therefore spread over three functions that should only choose between the fake and the C library. Please keep that bookkeeping in one place, together with the device it serves. Programs that run against the fake must see the same results, and FAKE_PPDEV_FAIL_AFTER must still be read at each open of the fake port.

FakePort is a plain struct today, with a device and a map called fake_fd. The map leads from a descriptor held on /dev/null to the fake's own descriptor. The struct has no behaviour, so each intercepted call reaches through port() into its members. open fills the map and writes device.fail_after, ioctl searches the map and forwards to the device, and close searches it again, closes the device's descriptor and erases the entry.

The duplication is the search. Both ioctl and close call port().fake_fd.find(fd), compare the result with port().fake_fd.end(), and then use found->second. That repeats one question, whether this descriptor belongs to the fake, in terms of map iterators. The cause is that FakePort owns the data but not the rule that goes with it, so a change to how descriptors are tracked would touch all three calls.

I make FakePort a class with private members and give it the operations the calls need. holds(fd) answers the ownership question, open records a new descriptor, and ioctl and close translate the descriptor and pass the call to the device. The intercepted functions then read as a choice: if the port holds fd, the port serves it, otherwise the real function does. In close the real function runs in both cases, because the descriptor on /dev/null has to be released too.

A smaller step would be a helper that returns the map iterator, but callers would still compare it with end() and dereference it. Another way is for the port's ioctl to return an optional result that is empty for foreign descriptors. That saves a lookup, but it makes the caller unpack a value merely to learn who owns the descriptor. With holds, a descriptor of the fake costs a second lookup in ioctl and further ones in close. The map has one entry per open descriptor of a fake port in a test, so I accept that for the plainer code. The port's ioctl and close use at(), and their comment says that they take only a descriptor that the port holds.

As an example, suppose the program opens /fake/parport0 and the real open of /dev/null returns 5. FakeDevice numbers its own descriptors from 7, so the map gets 5 -> 7. Today an ioctl on 5 finds the entry and calls the device with 7. With the new code holds(5) is true and the port's ioctl looks up 7 and makes the same device call. For descriptor 4, which is not in the map, find returns end() today and holds(4) is false afterwards, so the real ioctl gets 4 with the same request and argument either way.

The order of steps in open deserves care. The environment variable is read before /dev/null is opened, so the limit is updated even if that open fails. Folding the reading into the port's open would skip it in that case, because the port's open runs only when fd >= 0. I therefore keep it as a separate step, read_fail_after, called at the same point as today. With FAKE_PPDEV_FAIL_AFTER set to "3" the limit becomes 3, and with the variable unset it becomes SIZE_MAX, as now. The comment that explains why it is read at the open moves along with it.

In close, the device's descriptor is still closed before the map entry is erased, and the real close comes last, so its result and errno are what the program gets. Once the entry is gone, a file that later receives number 5 goes to the C library. The static reference in port() needs no change, since the class can still be default constructed with new.

No result changes, so existing tests of programs that run on the fake should pass as they are. What they should pin down is that an ioctl on the fake's descriptor reaches the device, that other descriptors reach the C library, and that a number reused after close is no longer treated as the fake's. A second open after the variable has changed should also pick up the new limit.

@@ -16,9 +16,29 @@
 
 namespace {
 
-struct FakePort {
-    FakeDevice device;
-    std::map<int, int> fake_fd;  // a descriptor held on /dev/null -> the fake's own
+// The fake device and the descriptors that a program holds on it.
+class FakePort {
+public:
+    // Read at the open, so that a test program may set it after its start.
+    void read_fail_after() {
+        const char* after = std::getenv("FAKE_PPDEV_FAIL_AFTER");
+        device_.fail_after = after != nullptr ? std::strtoull(after, nullptr, 10) : SIZE_MAX;
+    }
+    bool holds(int fd) const { return fake_fd_.find(fd) != fake_fd_.end(); }
+    // fd is one that the program got on /dev/null.
+    void open(int fd, const char* path, int flags) { fake_fd_[fd] = device_.open(path, flags); }
+    // ioctl and close take only a descriptor that the port holds.
+    int ioctl(int fd, unsigned long request, void* argument) {
+        return device_.ioctl(fake_fd_.at(fd), request, argument);
+    }
+    void close(int fd) {
+        device_.close(fake_fd_.at(fd));
+        fake_fd_.erase(fd);
+    }
+
+private:
+    FakeDevice device_;
+    std::map<int, int> fake_fd_;  // a descriptor held on /dev/null -> the fake's own
 };
 
 // Never destroyed: programs close descriptors until their last exit handler.
@@ -46,12 +66,10 @@
     if (std::strcmp(path, "/fake/parport0") != 0) {
         return real(path, flags, given);
     }
-    // Read at the open, so that a test program may set it after its start.
-    const char* after = std::getenv("FAKE_PPDEV_FAIL_AFTER");
-    port().device.fail_after = after != nullptr ? std::strtoull(after, nullptr, 10) : SIZE_MAX;
+    port().read_fail_after();
     const int fd = real("/dev/null", O_RDWR | (flags & O_CLOEXEC));  // a number no file gets
     if (fd >= 0) {
-        port().fake_fd[fd] = port().device.open(path, flags);
+        port().open(fd, path, flags);
     }
     return fd;
 }
@@ -62,16 +80,13 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    const auto found = port().fake_fd.find(fd);
-    return found != port().fake_fd.end() ? port().device.ioctl(found->second, request, argument)
-                                         : real(fd, request, argument);
+    return port().holds(fd) ? port().ioctl(fd, request, argument) : real(fd, request, argument);
 }
 
 FAKE_PPDEV_CALL int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    if (const auto found = port().fake_fd.find(fd); found != port().fake_fd.end()) {
-        port().device.close(found->second);
-        port().fake_fd.erase(found);
+    if (port().holds(fd)) {
+        port().close(fd);
     }
     return real(fd);
 }
